Some foundation tests pass even when the effect does the wrong thing. The message buffer starts zeroed, so a failure message or About text written without its terminator still reads correctly. The version is only checked over a zeroed field, so combining it with what was there looks like setting it. Unhandled commands are said to touch nothing, yet they are sent without parameters or an output image, and those and the global data's contents go unchecked. These tests should fail on such mistakes, and everything that passes for a correct effect today should keep passing.

The weakness is the same in several tests: the memory they inspect already holds the value that a correct effect would have put there. The standalone host keeps its out-block as a value-initialised member, so each fresh `Host` starts with zeros in the version and in the whole message buffer. A check that reads those fields after a command cannot tell a zero that the effect wrote from a zero that was there before.

The message is the clearest case. `host().message()` gives the buffer as text, so where the text ends depends on the first zero byte. The failure message "Huevane could not be initialized." is 33 characters long. If an effect copied exactly those 33 characters and forgot the terminator, the next byte would still be zero in a fresh buffer, and the comparison in the failure test would pass. A real host that reuses its buffer would show whatever an earlier message had left behind it.

The fix is to fill the buffer with a non-zero byte before the command. I use 0xAB, the pattern that the long-text test already writes behind the buffer, and give it one name so that both uses agree. With the fill in place, the same unterminated 33 characters are followed by filler instead of a zero, and the equality check fails. An effect that terminates its text sees no difference, because everything after the terminator is ignored.

The ordinary About test has the same hole. An unterminated "Huevane, v1.0" is read today as 13 characters, which satisfies the prefix check, the search for a stray percent sign and the limit of the buffer size minus 32. Over a filled buffer the text runs on to the end of the 256 bytes, so its size is no longer below 224 and the existing limit catches it. That test therefore only needs the fill, with no new assertion.

The test that initialises a second time also ends with an About, but it checks only the prefix. Filling the buffer there would achieve nothing by itself, because a prefix match ignores whatever follows it. So I read the text once, keep the prefix check and add the same size limit as in the ordinary About test.

The over-long About text needs more care, because its comment says that one byte goes to the terminator while no check establishes that. A cut that writes 255 characters and no terminator leaves byte 255 at its initial zero, so the size is still 255 and the prefix still matches. With the fill, byte 255 holds 0xAB unless something writes a zero there. I check that byte directly, because then the failure names the actual mistake instead of reporting only an odd length.

Filling the buffer also makes it worthwhile to compare the whole cut text instead of its first 17 characters. The format is "Huevane, v%ld.%ld " followed by 400 filler letters, and the present prefix check already fixes the numbers as 1 and 0. The expected result is therefore "Huevane, v1.0 " plus the letters, shortened to 255 characters. Full equality implies the old prefix check, so replacing it loses nothing, and it also notices a text that stops early and leaves filler in the middle. I keep the size check, since it gives a short and readable failure.

The version in the successful GlobalInit test has a related problem. That test seeds both flag words precisely because flags are ORed in, but it leaves the version at zero. ORing 0x00080E00 into zero gives 0x00080E00, so an effect that treated the version like the flags would pass. If the field starts as 0x12345678, ORing gives 0x123C5E78 and only assignment gives the expected value. The failure test already uses 0x12345678 for the opposite claim, that the version is kept, so the same number fits here.

The unhandled-command test has a different form of the same fault. Its name says that nothing is touched, but `Send(command)` leaves the parameter array and the output image at their default null pointers. An effect that wrote to a parameter record for command 5, say, has no record to write to, so that mistake cannot show up as a changed record. The test compares the two blocks and the operation counts, which is useful but covers only part of the claim.

I therefore pass the stored parameter records, an input layer in slot 0 and an output image. `Values()` leaves slot 0 null because the host makes that record for each render, so the test has to supply its own. The input and the output are filled with different bytes, 0x5A and 0xAB. If both held the same byte, a command that wrongly copied the input to the output would leave identical pixels and escape notice.

The snapshots are taken inside the loop, like the existing ones for the blocks. If a command changes a record, the trace names that command, and the later commands are compared with the state they actually met. The pixel comparison includes the row padding, and the image record of the output and the input layer are compared as bytes too. All of these records are plain data, so a byte comparison is sound, and I put it in one small helper that takes spans.

The comment above the test speaks of live global data that the commands could disturb, yet only the handle in the blocks is compared. A command that overwrote the contents behind the handle would leave both blocks unchanged. Another test in the program reads the string table handle from the start of that memory, so I compare that word as well. I do not compare more of it, because the size of GlobalData is the effect's own business.

Reading through the handle makes the setup matter more. `Ready()` uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Today a failed initialisation would let the loop run anyway, and with the new read it could dereference a null handle. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a check of the handle before the read covers the remaining case.

I considered making the host fill its blocks with a pattern for every test, but that would change what the effect receives everywhere, including in programs other than the tests. Seeding where a check depends on it is smaller and follows the practice already used for the flags. What still has to be confirmed by a run is that the host's text operations always terminate what they write, which they probably do. I leave the message unfilled in the unhandled-command test, because the snapshot of the out-block there needs no particular contents.

@@ -1,6 +1,11 @@
 // Command dispatch and the global lifecycle, driven through EffectMain.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/effect/effect_fixture.h"
 
@@ -21,22 +26,71 @@
 // Bits the host set before the call; the effect must keep them.
 constexpr uint32_t kHostBits = 0x80000001;
 constexpr uint32_t kHostBits2 = 0x00010000;
+// Written over memory that would otherwise start out zeroed: a zero found there afterwards was
+// put there by the command.
+constexpr uint8_t kFiller = 0xAB;
+
+// Leaves no terminator in the message buffer, so a text that comes without its own runs on into
+// the filler instead of ending at a zero that was there all along.
+void SeedMessage(Host& host) {
+  std::memset(host.out().message, kFiller, sizeof host.out().message);
+}
+
+// Records and pixels are compared as raw bytes, the host's own fields and row padding included.
+bool SameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 using FoundationTest = EffectTest;
 
 // Ready() runs first, so the commands meet a fully initialised effect with live global data that
 // they could disturb.
 TEST_F(FoundationTest, UnhandledCommandsReturnZeroAndTouchNothing) {
-  Ready();
+  // A fatal failure inside Ready() returns from Ready() alone, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  ASSERT_NE(host().in().globalData, nullptr);
+  // GlobalData starts with the handle the string service returned.
+  void** const globalData = static_cast<void**>(*host().in().globalData);
+
+  // The commands get the parameter array and the output image a render would get, so that there
+  // is something to touch. The two fills differ, or a copy of the input would go unnoticed.
+  Image input(8, 4, Depth::k8, /*rowPadding=*/24);
+  Image output(8, 4, Depth::k8, /*rowPadding=*/24);
+  std::memset(input.bytes().data(), 0x5A, input.bytes().size());
+  std::memset(output.bytes().data(), kFiller, output.bytes().size());
+  ParamRecord inputLayer{};
+  inputLayer.u.layer = *input.buffer();
+  std::vector<ParamRecord*> params = host().Values();
+  ASSERT_GE(params.size(), std::size_t{kParamCount});
+  params[kParamSlotInputLayer] = &inputLayer;
+
   const int32_t commands[] = {2, 5, 6, 7, 8, 9, 10, 12, 13, 100, INT32_MAX, -1, -11, INT32_MIN};
   for (int32_t command : commands) {
     SCOPED_TRACE(command);
     const HostInBlock inBefore = host().in();
     const HostOutBlock outBefore = host().out();
+    void* const stringTableBefore = *globalData;
+    const std::vector<ParamRecord*> paramsBefore = params;
+    const std::vector<ParamRecord> recordsBefore = host().definitions();
+    const ParamRecord inputLayerBefore = inputLayer;
+    const ImageBuffer outputRecordBefore = *output.buffer();
+    const Image inputBefore = input;
+    const Image outputBefore = output;
     // The counters run on from Ready(), so the check is that the total does not move, not that it
     // is zero.
     const int callsBefore = TotalCalls(host().calls());
-    EXPECT_EQ(host().Send(command), kErrNone);
+    EXPECT_EQ(host().Send(command, params.data(), output.buffer()), kErrNone);
+    EXPECT_EQ(*globalData, stringTableBefore) << "global data changed";
+    EXPECT_EQ(params, paramsBefore) << "parameter array changed";
+    EXPECT_TRUE(SameBytes(std::as_bytes(std::span(recordsBefore)),
+                          std::as_bytes(std::span(host().definitions()))))
+        << "a parameter record changed";
+    EXPECT_EQ(std::memcmp(&inputLayerBefore, &inputLayer, sizeof inputLayer), 0)
+        << "input layer record changed";
+    EXPECT_EQ(std::memcmp(&outputRecordBefore, output.buffer(), sizeof outputRecordBefore), 0)
+        << "output image record changed";
+    EXPECT_TRUE(SameBytes(inputBefore.bytes(), input.bytes())) << "input pixels changed";
+    EXPECT_TRUE(SameBytes(outputBefore.bytes(), output.bytes())) << "output pixels changed";
     EXPECT_EQ(std::memcmp(&inBefore, &host().in(), sizeof inBefore), 0) << "in-block changed";
     EXPECT_EQ(std::memcmp(&outBefore, &host().out(), sizeof outBefore), 0) << "out-block changed";
     EXPECT_EQ(TotalCalls(host().calls()), callsBefore) << "a host operation was called";
@@ -44,6 +98,9 @@
 }
 
 TEST_F(FoundationTest, GlobalInitDeclaresVersionAndFlagsAndKeepsGlobalData) {
+  // Unlike the flags, the version is assigned: ORed into this value it would come out as
+  // 0x123C5E78.
+  host().out().version = 0x12345678;
   host().out().outFlags = kHostBits;
   host().out().outFlags2 = kHostBits2;
   ASSERT_EQ(host().GlobalInit(), kErrNone);
@@ -89,6 +146,8 @@
   host().in().globalData = inSentinel;
   host().out().globalData = outSentinel;
   host().out().version = 0x12345678;
+  // The message must bring its own terminator.
+  SeedMessage(host());
   host().out().outFlags = kHostBits;
   host().out().outFlags2 = kHostBits2;
 
@@ -120,6 +179,8 @@
 TEST_F(FoundationTest, AboutFormatsTheVersionAsOnePointZero) {
   ASSERT_EQ(host().GlobalInit(), kErrNone);
   const uint32_t flags = host().out().outFlags;
+  // Without a terminator the text would run on through the filler and fail the size check below.
+  SeedMessage(host());
   EXPECT_EQ(host().About(), kErrNone);
   const std::string text = host().message();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -138,16 +199,24 @@
   host().faults().stringOverride = [&](int32_t id, const char*) {
     return id == 0 ? longFormat.c_str() : nullptr;
   };
+  // What is left of the formatted text once it is cut to the buffer. One byte of the buffer goes
+  // to the terminator, so 255 characters of text remain.
+  std::string expected = "Huevane, v1.0 " + std::string(400, 'x');
+  expected.resize(std::size_t{kMessageBufferSize} - 1);
+  // The buffer holds no zero of its own, so the terminator has to be written.
+  SeedMessage(host());
   // A known pattern that the loop at the end looks for, so a write running on into this field is
   // noticed.
-  std::memset(host().out().hostReserved2, 0xAB, sizeof host().out().hostReserved2);
+  std::memset(host().out().hostReserved2, kFiller, sizeof host().out().hostReserved2);
 
   EXPECT_EQ(host().About(), kErrNone);
 
-  // One byte of the buffer goes to the terminator, so 255 characters of text remain.
+  EXPECT_EQ(host().out().message[kMessageBufferSize - 1], '\0') << "the cut text is not terminated";
   EXPECT_EQ(host().message().size(), std::size_t{kMessageBufferSize} - 1);
-  EXPECT_EQ(host().message().rfind("Huevane, v1.0 xxx", 0), 0u);
-  for (uint8_t byte : host().out().hostReserved2) ASSERT_EQ(byte, 0xAB) << "wrote past the buffer";
+  EXPECT_EQ(host().message(), expected);
+  for (uint8_t byte : host().out().hostReserved2) {
+    ASSERT_EQ(byte, kFiller) << "wrote past the buffer";
+  }
 }
 
 TEST_F(FoundationTest, GlobalReleaseFreesGlobalDataAndInitWorksAgain) {
@@ -167,8 +236,12 @@
   // handle is live again.
   EXPECT_EQ(host().calls().openStringTable.load(), 2);
   EXPECT_EQ(host().liveHandles(), 1);
+  SeedMessage(host());
   EXPECT_EQ(host().About(), kErrNone);
-  EXPECT_EQ(host().message().rfind("Huevane, v1.0", 0), 0u);
+  const std::string text = host().message();
+  EXPECT_EQ(text.rfind("Huevane, v1.0", 0), 0u) << text;
+  // The prefix alone would also match a text that runs on into the filler.
+  EXPECT_LT(text.size(), std::size_t{kMessageBufferSize} - 32) << text;
 }
 
 }  // namespace
